The library's windows belong to the thread of Qt's application object, but today a host can ask for a window from any thread, and LibExit destroys open forms and the library's own application object from whatever thread calls it. Either can corrupt or end the host's process. Opening a window from the wrong thread should fail with a clear error. LibExit should do the same while the application's thread is running and there are forms or an application object of ours to destroy. The library then stays intact, so the right thread can still release it. Unloading must keep cleaning up from any thread.

The check before a window opens is ensureWidgetApplication. It makes sure an application object exists and then only asks whether QCoreApplication::instance() casts to QApplication. If the cast succeeds, it returns. That settles what kind of application object there is, but not whether the calling thread may use it, and Qt ties widgets to the thread the application object lives in.

Library::release has the same gap on the way out. After the check for an earlier release, it goes straight to the search dialogs, the open forms, Global_Library and finally g_ownApplication. Forms and an application object are exactly the objects that must not be destroyed from a foreign thread while their own thread may be handling events for them.

The function already shows the intended attitude: a missing display, or a host application that is not graphical, becomes a DatabaseError with a Portuguese message, so that Qt does not abort the host. A call from the wrong thread is one more way to reach undefined behaviour inside Qt, so I treat it the same way, with the same error type and a message naming the thread that should have made the call.

Take a host whose QApplication lives in its main thread, with a worker thread asking for the console. Today the cast succeeds, ensureWidgetApplication returns, and the form is built in the worker. With the new lines the cast still succeeds, but callerThread compares the application's thread with QThread::currentThread(), finds them different and the first one still running, and gives Other. requireWindowThread then throws "As janelas da biblioteca só podem ser abertas na thread da aplicação Qt do programa hospedeiro."

Now take a host with no application object, where the library starts one in thread A and LibExit arrives from thread B while A is running. Today release deletes g_ownApplication from B. With the new lines requireReleaseThread sees Other and a non-null g_ownApplication, and throws before anything is touched. The state stays what it was, so a later LibExit from A finds everything in place and succeeds.

A plain rule that LibExit must always come from the application's thread would be simpler, but too strict. A host may keep its application in the main thread and do all its work with the library in a worker, never opening a window. Then there are no forms and no application object of ours, only the database connection and the search dialogs without their windows, and releasing from that worker is legitimate. So the refusal applies only when g_ownApplication is set or FormBase::forms() is not empty.

The second exception concerns a thread that has ended. If the library's application was started in a short-lived worker, no call can ever come from that thread again, and refusing LibExit would make an orderly release impossible. That is why callerThread has a third answer, Orphaned, for an owner that is null or finished. Release accepts it and proceeds as it does today. I expect Qt to mark an adopted thread as finished when it exits, but that should be confirmed on the platforms we support.

For opening a window, Orphaned is still a refusal. The application's events would be waiting in a thread that no longer runs, so a window could not work properly. The message differs, though: it says that the windows can no longer be opened because that thread has ended, since telling the host to call from it would be useless advice.

ReleaseAtUnload needs care, because it currently calls Library::release. If I only put the thread check into release, an unload from another thread would throw, its catch would swallow the error, and the forms and the connection would be left behind in unloaded code. So the actual work moves into releaseEverything, which both paths use. The host's explicit call is checked first, while the unload path calls it directly and behaves as it does now.

The order inside releaseEverything is the one release has today: search dialogs, forms, Global_Library, the application object, then the Released state. The comment explaining why consoles go before the connection moves with it. The check for a library already released stays first in release, so a second LibExit gives the same message as before, whatever thread it comes from.

I considered remembering the thread of the first call and comparing against that. It would be wrong when the host owns the application, because the first call may come from a worker while the application lives in the main thread. Asking the application object for its thread is correct in both situations and adds no state. When there is no application object at all, callerThread answers Application, so a LibExit before one exists proceeds as it does today.

I also thought about carrying the call over to the right thread instead of refusing it. A blocking hand-over only works if that thread is running an event loop, which a host without Qt need not do, and otherwise the caller would wait forever. An error is predictable, and the host can react to it.

In ensureWidgetApplication the thread is checked only once the application is known to be a QApplication, so the two existing refusals keep their texts and their precedence. ensureApplication keeps its logic; its comment now says that the object it creates belongs to the calling thread, because this is now a rule a host will notice. SetEmpresa goes through requireConnected and shows nothing, so I leave it alone.

Tests should cover ensureWidgetApplication called from a second thread while the application's thread is running, expecting the error and no form. They should also cover release from a second thread with the library's own application, expecting the error, an unchanged state(), and then a successful release from the right thread. Two more cases guard against overreach: release from a worker when the host owns the application and no form is open, and release after the thread that started the library's application has ended. Both must succeed.

@@ -12,6 +12,7 @@
 #include "ui/FormBase.h"
 
 #include <QApplication>
+#include <QThread>
 #include <clocale>
 #include <string>
 
@@ -37,6 +38,69 @@
     auto* application = new Application(g_argc, g_argv);
     std::setlocale(LC_ALL, hostLocale.c_str());
     return application;
+}
+
+// Where a call from the host runs, seen from Qt's application object. Windows live in the
+// application's thread and may be built, used and destroyed nowhere else: doing so from
+// another one can corrupt the host's process or end it, so such calls are refused.
+enum class CallerThread {
+    Application, // the application's own thread, or there is no application object
+    Other,       // another one, while the application's thread is still there
+    Orphaned,    // another one, and the application's thread has ended: no call can come from it
+};
+
+CallerThread callerThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return CallerThread::Application;
+    const QThread* owner = application->thread();
+    if (owner == QThread::currentThread())
+        return CallerThread::Application;
+    return owner && !owner->isFinished() ? CallerThread::Other : CallerThread::Orphaned;
+}
+
+// The application's thread as the error messages name it.
+QString applicationThreadText() {
+    if (QCoreApplication::instance() == g_ownApplication)
+        return QStringLiteral("thread em que a biblioteca iniciou a aplicação Qt");
+    return QStringLiteral("thread da aplicação Qt do programa hospedeiro");
+}
+
+// Throws unless the caller may open windows.
+void requireWindowThread() {
+    switch (callerThread()) {
+    case CallerThread::Application:
+        return;
+    case CallerThread::Other:
+        throw DatabaseError(QStringLiteral("As janelas da biblioteca só podem ser abertas na %1.")
+                                .arg(applicationThreadText()));
+    case CallerThread::Orphaned:
+        throw DatabaseError(QStringLiteral("As janelas da biblioteca não podem mais ser abertas: a %1 já terminou.")
+                                .arg(applicationThreadText()));
+    }
+}
+
+// Throws when LibExit would destroy windows or the library's application object under the
+// feet of their thread. Without either, any thread may release; and once that thread has
+// ended, somebody else has to.
+void requireReleaseThread() {
+    if (callerThread() != CallerThread::Other)
+        return;
+    if (!g_ownApplication && ui::FormBase::forms().isEmpty())
+        return;
+    throw DatabaseError(QStringLiteral("LibExit só pode ser chamado na %1: nada foi liberado.")
+                            .arg(applicationThreadText()));
+}
+
+// The release itself, whoever asks for it. The library-wide search dialogs are released
+// before Global_Library. Consoles the host left open use its connection, so they go first as
+// well.
+void releaseEverything() {
+    search::releaseSearchDialogs(); // F_PesquisaGlobal7, then F_PesquisaGlobalXE
+    ui::FormBase::destroyAllForms();
+    delete std::exchange(connection::Global_Library, nullptr);
+    delete std::exchange(g_ownApplication, nullptr);
+    g_state = Library::State::Released;
 }
 
 // A host may unload the library without calling LibExit. What the library registered with
@@ -52,7 +116,8 @@
             return;
         try {
             if (QCoreApplication::instance()) {
-                Library::release();
+                // From whatever thread: refusing here would leave everything behind.
+                releaseEverything();
                 return;
             }
             // At the process's exit, after the host's application object (and with it what
@@ -93,7 +158,8 @@
         return;
     // Connecting needs an application object (Qt's database drivers are plugins) but no
     // display: where no window system can be reached a plain one serves, and windows are
-    // refused later with a clear error instead of Qt aborting the host.
+    // refused later with a clear error instead of Qt aborting the host. Either one belongs to
+    // the calling thread, and the library's windows with it.
     if (windowSystemReachable()) {
         auto* application = startApplication<QApplication>();
         application->setQuitOnLastWindowClosed(false);
@@ -105,8 +171,10 @@
 
 void Library::ensureWidgetApplication() {
     ensureApplication();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        requireWindowThread();
+        return;
+    }
     if (QCoreApplication::instance() != g_ownApplication)
         throw DatabaseError(QStringLiteral("O programa hospedeiro não tem uma aplicação gráfica (QApplication): "
                                            "as janelas da biblioteca não podem ser abertas."));
@@ -127,13 +195,9 @@
 void Library::release() {
     if (g_state == State::Released)
         throw DatabaseError(QStringLiteral("A biblioteca já foi liberada por LibExit."));
-    // The library-wide search dialogs are released here, before Global_Library. Consoles the
-    // host left open use its connection, so they go first as well.
-    search::releaseSearchDialogs(); // F_PesquisaGlobal7, then F_PesquisaGlobalXE
-    ui::FormBase::destroyAllForms();
-    delete std::exchange(connection::Global_Library, nullptr);
-    delete std::exchange(g_ownApplication, nullptr);
-    g_state = State::Released;
+    // Refused before anything is let go, so that the right thread can still release it all.
+    requireReleaseThread();
+    releaseEverything();
 }
 
 } // namespace erp::plugin
